The frame tests cover editors that cannot run and units that say nothing, but not a recall that succeeds. The check that a silent unit never looks reset would still pass if no unit could look reset. Add tests over the same editors in which the rack already reports the stored settings. The unit should look reset, only the done timer should mark its entry, and a broken match or an early Stop or Home should leave it unmarked. Also pin down which rack and readers a run touches, and that the overlay goes when the done timer ends the run.

The header comment of this test file lists what it holds for the editors, and one item is that a unit that says nothing never looks reset. Nothing in that list says that a unit which does answer, and whose controls stand where the stored model wants them, does look reset. The list covers the refusals, the bounded leave waits, silence and the overlay, but not a recall that succeeds.

That gap weakens the check that exists. `showsUnitReset` reads the legend's visibility and compares its text with `recall::unitResetText`, and the silent suite uses it to show that something does not happen. If the legend stopped showing that text for one unit type, `showsUnitReset` would return false on each tick and the silent test would still pass. A negative check needs a companion in which the same function returns true.

The frame's contract is clear about the positive case. A tick on which every control matches, once the unit has been heard since Start, starts the countdown on `recall::doneTimerId`. A break in the match stops that timer. The host marks the entry only when the done timer fires on a complete run. These are the statements I want to hold for each editor.

The first question is how to make a rack match a stored model for every unit type. I could write each `setting ()` into the rack's register image, but that needs an encoder for each model, and I would have to check that all five have one. Decoding goes the other way and is available everywhere, because the silent test already calls `fromXilinx` on the stored model of each type. So I take `rack.image ()`, copy it into a `RegisterImage` and decode that into `stored`.

A freshly added rack has its potentiometers at 128, apart from the Drov's stepped controls, which sit on a detent. For a Pilo, the stored model therefore gets 128 for each pot, and the reader's next report decodes to the same 128. I leave `live` alone, so it does not agree with `stored` by assignment. The agreement has to arrive through the reader.

Order matters in the setup. `runUntilReset` opens the readers and waits for a fresh report before it binds the editor, so the binding's full refresh decodes real data and not an untouched buffer. Then it starts the run, and each further tick also follows a fresh report. A report filed after Start is what counts as hearing the unit, so a tick without that wait could legitimately be incomplete.

The loop allows ten ticks and stops as soon as the done timer runs. One tick is probably enough, but an exact tick count would pin down smoothing and first-tick details that belong to the individual editors. Stopping at once also means that the helper does not wait any further while the real timer is counting down. The tests then call `timerCallback` with the done timer's id, which keeps the length of the countdown out of the result.

With the Pilo as the example, the new lines expect the following. After `runUntilReset`, `showsUnitReset` is true, the mode is `modeRecallRunning` and `host.recalled` is still empty. After the done timer fires, `host.recalled` holds exactly the id 1, the run is over and the timer is stopped. One more idle tick must not add a second entry. Under the present lines, no such value of `host.recalled` is expected next to the silent unit's empty one.

For the broken match I replace `stored` with the unit's own `setting ()` and tick once. `piloSetting` puts knob 0 at 40 while the rack still reports 128, so that pot is far off. The countdown must stop, the legend must no longer say reset, and the run must go on. Turning a knob on the rack would be closer to a hand on the panel. However, the live value may then be blended over several ticks, and the Drov maps its words to steps, so a single knob value would not suit all types equally well.

Stop during the countdown is the case most easily got wrong, because the run is complete at that moment but has not been reported. The contract says that only the done timer reports a run. The test therefore presses Stop while the timer is running and expects an empty `host.recalled` and no timer left over. The Home test holds the same about the entry.

A successful run is also the right place to check whom the editor talks to. The fixture already holds `rack` and `otherRack`, and `nothingReceived` looks at both, but it can only say that neither got anything. I need to name packets on one rack, so `countReceived` counts them by the name that `describe` gives. A packet whose command byte is 0x08 counts as "streamStop", for example. The run must bring at least one "streamStart" to its own rack, Stop must add a "streamStop", and `otherRack` must have received nothing. For a single unit `otherRack` is a default handle with an empty log, so that last check has weight only for the Mavn and the Zund.

Home differs by kind of unit: a single unit's reader is deleted, while pair readers stay. The leave tests use a reader whose device never opened, so I check this after a run with live readers. For a pair unit I look at both slots, because losing the other role's reader would be just as wrong as losing the editor's own.

The overlay test in place follows the overlay through Start, Stop, acceleration and Home, and its last check is the one labelled "home". The done timer is another way out of a run, and an overlay that stays visible would keep its GL context and threads. I add that case for the editors with a big knob. I check only that the overlay is hidden after the timer has ended the run, because whether it stays up behind the reset legend is a display choice that I do not want to fix here.

I move `showsUnitReset` ahead of the fixture. It now serves both suites, and a later fixture helper might need it as well. A call inside the class template would not find a function declared further down in an unnamed namespace, since argument-dependent lookup would search only the namespaces of the editor and its base classes. Its body stays the same, so the silent test asks exactly what it asked before. The header comment gains the new guarantees, so that it keeps describing what the file holds.

@@ -2,7 +2,9 @@
 // and the Zund in both roles) against virtual racks: a unit without its
 // reader or models neither starts nor changes the panel; every leave path
 // waits for a reader that never takes its packets 11 pauses of 25 ms at
-// most; a unit that says nothing never looks reset; and the big knob's
+// most; a unit that says nothing never looks reset; a unit that reports its
+// stored settings does, and only the done timer marks its entry; a run talks
+// to the editor's own rack and leaves the other role's alone; and the big knob's
 // overlay is on screen only while a run draws on it.
 
 #include "PiloZundTestSupport.h"
@@ -185,6 +187,12 @@
 
 template <class Unit>
 constexpr bool isPair = Unit::rackType == vrack::UnitType::Zund || Unit::rackType == vrack::UnitType::Mavn;
+
+/** The editor's legend says the unit is reset. */
+template <class Editor> bool showsUnitReset (Editor& e)
+{
+    return e.giantLegend->isVisible () && e.giantLegend->getText () == recall::unitResetText;
+}
 
 /** One editor with its host and its rack (and, for a pair unit, the rack
     and the pair reader of the other role, which it must leave alone). */
@@ -267,6 +275,14 @@
     }
 
     bool nothingReceived () const { return rack.receivedBytes ().empty () && otherRack.receivedBytes ().empty (); }
+
+    /** How many packets of one kind, by the name describe gives it, a rack got. */
+    static int countReceived (const vrack::Rack& receiver, const std::string& packet)
+    {
+        const auto all = receiver.receivedBytes ();
+        return (int)std::count_if (all.begin (), all.end (),
+                                   [&] (const std::vector<std::uint8_t>& b) { return describe (b) == packet; });
+    }
 
     /** Takes one thing away after the unit was chosen, then checks that
         ticks (in and outside a run) change nothing the editor shows and
@@ -363,6 +379,38 @@
         ASSERT_TRUE (waitUntil ([&] { return reads () > before; }, "the reader never read its rack again"));
     }
 
+    /** Makes the stored model what the rack reports now: a run finds every
+        control in its place. The live model has to learn it from the reader. */
+    void storeWhatTheRackReports ()
+    {
+        const auto reported = rack.image ();
+        RegisterImage image {};
+        std::copy (reported.begin (), reported.end (), image.begin ());
+        stored = Model ();
+        stored.fromXilinx (image);
+    }
+
+    /** Starts a run against a rack that already shows the stored settings and
+        ticks until the done timer counts down. */
+    void runUntilReset ()
+    {
+        storeWhatTheRackReports ();
+        ASSERT_NO_FATAL_FAILURE (openReaders ());
+        ASSERT_TRUE (testwait::freshReport (*host.slots[Unit::slot], rack));
+        bind ();
+        awaitAllSent (rack); // what choosing the unit sent
+        clearReceived ();
+
+        editor->handleStart ();
+        ASSERT_TRUE (editor->isRunning ());
+        for (int i = 0; i < 10 && !editor->isTimerRunning (recall::doneTimerId); ++i)
+        {
+            ASSERT_TRUE (testwait::freshReport (*host.slots[Unit::slot], rack));
+            editor->handleUpdate ();
+        }
+        ASSERT_TRUE (editor->isTimerRunning (recall::doneTimerId)) << "the run never became complete";
+    }
+
     FakeHost host;
     vrack::Rack rack, otherRack;
     Model stored, live;
@@ -492,6 +540,15 @@
     EXPECT_FALSE (overlay.isVisible ()) << "home";
 }
 
+TYPED_TEST (BigKnobOverlay, LeavesTheScreenWhenTheDoneTimerEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE (this->runUntilReset ());
+    auto& e = *this->editor;
+    doneTimerFires (e);
+    EXPECT_FALSE (e.isRunning ());
+    EXPECT_FALSE (e.overlay->isVisible ());
+}
+
 // ---- A unit that says nothing --------------------------------------------------------
 
 /** The same editors against a rack that never sends a state report. */
@@ -507,12 +564,6 @@
 };
 
 TYPED_TEST_SUITE (SilentUnit, Editors, EditorNames);
-
-/** The editor's legend says the unit is reset. */
-template <class Editor> bool showsUnitReset (Editor& e)
-{
-    return e.giantLegend->isVisible () && e.giantLegend->getText () == recall::unitResetText;
-}
 
 TYPED_TEST (SilentUnit, NeverLooksResetEvenWhenTheOldBufferMatches)
 {
@@ -538,4 +589,76 @@
         EXPECT_EQ (this->editor->bigKnobIndex, -1); // every pot matches the old buffer
     }
 }
+
+// ---- A unit that reports its stored settings ------------------------------------------
+
+TYPED_TEST (EditorFrame, AUnitAtItsStoredSettingsLooksResetAndTheDoneTimerMarksItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (this->runUntilReset ());
+    auto& e = *this->editor;
+    EXPECT_TRUE (showsUnitReset (e));
+    EXPECT_TRUE (this->host.warnings.empty ());
+    EXPECT_EQ (this->host.mode, orvane::modeRecallRunning);
+    EXPECT_TRUE (this->host.recalled.empty ()) << "marked before the countdown ended";
+
+    doneTimerFires (e);
+    EXPECT_FALSE (e.isRunning ());
+    EXPECT_FALSE (e.isTimerRunning (recall::doneTimerId));
+    e.handleUpdate (); // an idle tick marks nothing more
+    EXPECT_EQ (this->host.recalled, std::vector<int> { 1 });
+}
+
+TYPED_TEST (EditorFrame, AMatchThatBreaksStopsTheCountdownAndTheEntryStaysUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE (this->runUntilReset ());
+    auto& e = *this->editor;
+    this->stored = TypeParam::setting (); // the rack's pots now stand off it
+    e.handleUpdate ();
+    EXPECT_FALSE (e.isTimerRunning (recall::doneTimerId));
+    EXPECT_FALSE (showsUnitReset (e));
+    EXPECT_TRUE (e.isRunning ());
+
+    pressStop (e);
+    EXPECT_TRUE (this->host.recalled.empty ());
+}
+
+TYPED_TEST (EditorFrame, StopDuringTheCountdownLeavesTheEntryUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE (this->runUntilReset ());
+    auto& e = *this->editor;
+    pressStop (e);
+    EXPECT_FALSE (e.isRunning ());
+    EXPECT_FALSE (e.isTimerRunning (recall::doneTimerId));
+    EXPECT_TRUE (this->host.recalled.empty ());
+}
+
+TYPED_TEST (EditorFrame, ARunTalksToItsOwnRackAndLeavesTheOtherRoleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (this->runUntilReset ());
+    awaitAllSent (this->rack);
+    EXPECT_GE (this->countReceived (this->rack, "streamStart"), 1);
+    const int stopsBefore = this->countReceived (this->rack, "streamStop");
+
+    pressStop (*this->editor);
+    awaitAllSent (this->rack);
+    EXPECT_GT (this->countReceived (this->rack, "streamStop"), stopsBefore);
+    EXPECT_TRUE (this->otherRack.receivedBytes ().empty ());
+}
+
+TYPED_TEST (EditorFrame, HomeDuringTheCountdownDeletesOnlyASingleUnitsReader)
+{
+    ASSERT_NO_FATAL_FAILURE (this->runUntilReset ());
+    pressHome (*this->editor);
+    EXPECT_EQ (this->host.goneHome, 1);
+    EXPECT_TRUE (this->host.recalled.empty ());
+    if constexpr (isPair<TypeParam>)
+    {
+        EXPECT_NE (this->host.editorReader (TypeParam::slot), nullptr);
+        EXPECT_NE (this->host.editorReader (TypeParam::otherSlot), nullptr);
+    }
+    else
+    {
+        EXPECT_EQ (this->host.editorReader (TypeParam::slot), nullptr);
+    }
+}
 } // namespace
